The planar geometry tests work on a network in kilometres, where a coordinate unit and a kilometre are the same length. A missing or doubled unit conversion would therefore go unnoticed there. Please also cover a network with metre coordinates: distance to a link, sideways offsets, splitting, a partial route and the distance between two locations. Distances must stay in kilometres and points in metres.

The header comment says that the planar cases use a small network in kilometres. For that unit the factor from coordinates to kilometres is 1, so multiplying by it, dividing by it or forgetting it gives the same number. The great-circle cases do not fill this gap, because they exercise the angular distance on a sphere and not the Euclidean one. TNetwork promises kilometres for lengths and the network's own unit for coordinates, and metres are the simplest planar unit in which the two differ.

Two example inputs show the difference. In a kilometre network, a point 3 units left of the middle of an eastward 10-unit segment has distance 3 whether or not the conversion happens. With metre coordinates, the point (5000 3000) beside the segment from (0 0) to (10000 0) must still give 3, while a missing conversion gives 3000. The offset goes the other way: 2 km to the right of (5000 0) must land on (5000 -2000), and an unconverted offset would land on (5000 -2). With the new test, both mistakes fail by a factor of a thousand.

I write one separate test with its own TOpenNetwork, which already takes the unit as a constructor argument. Running the whole planar fixture once per unit is the obvious alternative, but its expected values are written as literal kilometre coordinates, so each table would need scaling and become harder to check by hand. Two links are enough: a bent one of 20 km and a straight one of 10 km. The answers remain simple, and the expected coordinates are round numbers of metres.

Each conversion direction needs a check. DistanceToLink and DistanceBetweenLocations turn coordinates into kilometres, and Location2Coordinate turns an offset in kilometres into metres. Split takes its step in kilometres and stores points in metres: a 4 km step without evening out gives five positions on the first link and two on the second, starting at (4000 0). RouteLength and GetGISSectionRoute on the same partial route pin a length of 10 km beside a polyline in metres. I include a point on each side of the bent link, so the sign of side is checked as well.

Tolerances need some care. Coordinates near 10000 carry coarser rounding than those near 10, so I allow 1e-6 for points, which is a micrometre in metres. Distances in kilometres get 1e-9, also a micrometre, and both bounds are far below any conversion mistake. The query points lie inside the rectangle around the two links, so the test does not depend on how wide the accepted search area is. The header comment has to mention the metre case too, since it now describes only part of the planar tests. The library itself needs no change, because the expected values follow from the units that its interface already states.

@@ -1,5 +1,6 @@
 // Positions on links, sections, route polylines, turn angles, matrices and random positions.
-// Planar cases use a small network in kilometres whose answers can be worked out by hand; the
+// Planar cases use a small network in kilometres whose answers can be worked out by hand; one
+// more case uses metres, so that coordinates and distances differ in unit. The
 // great-circle cases compare against tests/fixtures/geodesic/great_circle.txt, computed with
 // GeographicLib by tools/geodesic_reference.py.
 #include <gtest/gtest.h>
@@ -594,6 +595,45 @@
       }
     }
   }
+}
+
+// In a kilometre network a missing unit conversion would not show, as the factor is 1. Here points
+// are in metres, while offsets, split steps and distances are in kilometres.
+TEST(NetworkGeometry, MetreCoordinatesKeepDistancesInKilometres) {
+  // Link 1 is bent (20 km, turning left), link 2 goes on east (10 km).
+  const TOpenNetwork fx(ParseLinks("0 0, 10000 0, 10000 10000; 10000 10000, 20000 10000"), cuM);
+  const TNetwork& net = fx.net;
+  double percent = -1;
+  double distance = -1;
+  std::int32_t side = 0;
+  TFloatPoint pnew;
+  net.DistanceToLink({5000, 3000}, 1, percent, side, distance, pnew);
+  EXPECT_NEAR(percent, 0.25, 1e-12);
+  EXPECT_EQ(side, -1);
+  EXPECT_NEAR(distance, 3, 1e-9);
+  EXPECT_NEAR(pnew.x, 5000, 1e-6);
+  EXPECT_NEAR(pnew.y, 0, 1e-6);
+  net.DistanceToLink({12000, 6000}, 1, percent, side, distance, pnew);
+  EXPECT_NEAR(percent, 0.8, 1e-12);
+  EXPECT_EQ(side, 1);
+  EXPECT_NEAR(distance, 2, 1e-9);
+
+  // 2 km to the right of an eastward segment is 2000 m south.
+  const TFloatPoint right = net.Location2Coordinate({1, 0.25}, 2);
+  EXPECT_NEAR(right.x, 5000, 1e-6);
+  EXPECT_NEAR(right.y, -2000, 1e-6);
+  EXPECT_NEAR(net.DistanceBetweenLocations({1, 0.25}, {2, 0.5}), std::sqrt(200.0), 1e-9);
+
+  // 4 km steps: five positions on link 1, two on link 2.
+  TLocationList ll;
+  net.Split(4, false, ll);
+  ASSERT_EQ(ll.Count(), 5 + 2);
+  EXPECT_NEAR(ll[0].P.x, 4000, 1e-6);
+  EXPECT_NEAR(ll[0].P.y, 0, 1e-6);
+
+  const TRoute route{{}, {1}, 0.25, 0.75};
+  EXPECT_NEAR(net.RouteLength(route), 10, 1e-9);
+  ExpectPoints(net.GetGISSectionRoute(route), "5000 0, 10000 0, 10000 5000", 1e-6);
 }
 
 TEST(NetworkGeometry, ClosedNetworkRefusesQueries) {
